When a layout lacks the button that a message box or pop-up test wants to click, no click is sent and the modal loop keeps running, so the test program hangs without saying why. Such a test should fail, name the missing control and carry on.

The Ok, Cancel and CloseButton cases in ShowAndEnd pass a fixed name to ClickControl, and the pop-up test passes c.what. ClickControl in the harness looks the control up and silently returns when it is not there. These steps run from driver.Later inside a modal loop, and CMessageBox::Show and ShowModal return only once that window is closed. A click that is never posted therefore leaves the test waiting, most likely until someone kills it, and the output never mentions the button.

I want a small local function that checks for the control first. When the control exists, it clicks exactly as today. When it does not, it records a failure with the control name and the layout file, then closes the window itself. Changing ClickControl would be the obvious alternative, but it belongs to the shared harness, and other tests may click in windows that are not modal, where closing would be wrong. An ASSERT inside the step would not help either, because it only leaves the lambda and the modal loop goes on.

The closing code must not look like a real answer. IDOK is 1 and IDCANCEL is 2, so I use 99, which makes a comparison with either of them fail as well. The recorded failure is still needed, because a caller may ignore the code that ShowAndEnd returns. Close posts its request, so the window ends through its normal path and the test can go on to its next case.

Take Way::Cancel on a layout without cancelbtn. Under the present lines nothing is posted and Show does not return; under the new ones the test reports cancelbtn as missing and Show returns 99. With cancelbtn present, the click is posted as before and the expected code is still 2. The Enter and Escape paths send keys and need no control, so they stay as they are. The existing cases already exercise the normal click path, and the failing path needs no test of its own, since it only runs when a layout is broken.

@@ -21,6 +21,20 @@
   bool ownerDisabled = false;
   std::string layout;
 };
+
+// The close code of a window whose control was missing; no button gives it.
+constexpr UINT kControlMissing = 99;
+
+// Clicks the control of a modal window. Without the control nothing would end
+// the modal loop, so the test fails and the window is closed instead.
+void ClickOrClose(WindowImplBase* w, const char* name) {
+  if (apptest::Find(w, name)) {
+    ClickControl(w, name);
+    return;
+  }
+  ADD_FAILURE() << "no control " << name << " in " << w->GetSkinFile();
+  w->Close(kControlMissing);
+}
 
 // Shows a box of `type` over `owner` and ends it the given way; what was on it.
 UINT ShowAndEnd(apptest::Driver& driver, HWND owner, int type, const char* title, Way way, Seen& seen) {
@@ -38,9 +52,9 @@
     switch (way) {
       case Way::Enter: kit::HeadlessBackend::Key(box->GetHWND(), VK_RETURN); break;
       case Way::Escape: kit::HeadlessBackend::Key(box->GetHWND(), VK_ESCAPE); break;
-      case Way::Ok: ClickControl(box, "okbtn"); break;
-      case Way::Cancel: ClickControl(box, "cancelbtn"); break;
-      case Way::CloseButton: ClickControl(box, "closebtn"); break;
+      case Way::Ok: ClickOrClose(box, "okbtn"); break;
+      case Way::Cancel: ClickOrClose(box, "cancelbtn"); break;
+      case Way::CloseButton: ClickOrClose(box, "closebtn"); break;
     }
   });
   return CMessageBox::Show(owner, type, title, "Your photos are safe.", 360, 170);
@@ -188,7 +202,7 @@
     driver.Later([&, w, hw] {
       PumpPendingMessages();
       if (std::string(c.what) == "escape") kit::HeadlessBackend::Key(hw, VK_ESCAPE);
-      else ClickControl(w, c.what);
+      else ClickOrClose(w, c.what);
     });
     // A plain pop-up deletes itself when it ends.
     EXPECT_EQ(w->ShowModal(), c.code) << c.what;
